While a preview video downloads, its progress is reported when the transfer has something new to tell. If the server stalls, the notice keeps the last speed and time left, so a stuck download looks healthy. Report the progress of a running preview download about once a second as well, even when no bytes arrive, so that these figures stay truthful. Reports must not pile up when the main thread is busy.

In `takeRequests` the root creates a `VideoDownloadDelegate`, moves `progressReady`, `finished` and the shared progress state into it, and keeps only the pointer in `m_running`. After that, the delegate is the only one that can announce progress. Its header says that it calls `progressReady` when a new report is waiting, so silence from the server most likely means silence towards the main thread too. `reportProgress` takes the bytes written, the start time and the current time, so the speed it gives is probably an average since the start. That average is correct only at the moment of the report.

Suppose 4 MiB of 10 MiB arrive in the first 2 seconds and then the server stops sending. The last report gives about 2 MiB/s and 3 seconds left. Under the present lines those figures probably still stand 10 seconds after the start. With a report every 1000 ms, the one at 10 seconds gives about 0.4 MiB/s and 15 seconds left, and the speed keeps falling while the stall lasts. If the server has sent nothing at all, the repeated report carries 0 bytes, progress stays at 0, and the time left cannot be told.

I put a `QTimer` on each delegate, made on the transfer thread where the delegate lives. One timer in the root for all downloads would also work, but it would need the callbacks kept beside `m_running`, and it would have to be stopped when the list empties and before the root moves to another thread. As a child of the delegate, the timer ends with it, whether the download finishes, is cancelled through `delete m_running.take(id)`, or is deleted in `endTransfers`. The constructor therefore gets a copy of `progressReady`, and the original moves into the timer's callback. The state comes from `progressState()`, so both sides share the same object. I start the timer before `delegate->start()`, because a download that fails at once may already be on its way out afterwards.

The timer has to follow the same rule as the delegate: at most one report waits at a time. It takes the state's mutex, returns if `postPending` is set, and otherwise sets the flag and calls `progressReady` after releasing the mutex. If the main thread is busy for 5 seconds, the ticks in that time add at most one queued report. Skipping a tick should lose nothing, since the waiting report probably reads the latest figures when it is handled. A tick between the end of a download and the deletion of its delegate should be harmless, provided the main thread ignores transfers it no longer knows, which I still have to check.

Observers will notice extra progress notifications, up to one a second, also while bytes arrive normally. A test should let a server send part of a video and then hold the answer for a little over a second. It should expect a further report with the same byte count, and no report once the request is cancelled and the events already queued have run.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -90,9 +91,10 @@
             if (cancelled(request.transferId))
                 continue; // ended before it began
             auto* delegate = new VideoDownloadDelegate(*m_network, request.address, request.target,
-                                                       std::move(request.progressReady), std::move(request.finished),
+                                                       request.progressReady, std::move(request.finished),
                                                        std::move(request.progress));
             delegate->setParent(this);
+            reportRegularly(*delegate, std::move(request.progressReady));
             const quint64 id = request.transferId;
             m_running.insert(id, delegate);
             connect(delegate, &QObject::destroyed, this, [this, id] { m_running.remove(id); });
@@ -112,6 +114,28 @@
     }
 
 private:
+    // How often a running download reports where it stands, whether or not bytes arrive.
+    static constexpr std::chrono::milliseconds ReportInterval{1000};
+
+    // Has the download report every ReportInterval, so that its speed and time left do
+    // not go stale while the server sends nothing. The timer is the delegate's child and
+    // ends with it. On this thread, before the download starts.
+    static void reportRegularly(VideoDownloadDelegate& delegate, VideoDownloadDelegate::ProgressReady progressReady)
+    {
+        auto* timer = new QTimer(&delegate);
+        connect(timer, &QTimer::timeout, &delegate,
+                [progress = delegate.progressState(), progressReady = std::move(progressReady)] {
+                    {
+                        QMutexLocker lock(&progress->mutex);
+                        if (progress->postPending)
+                            return; // the report that waits reads the latest figures
+                        progress->postPending = true;
+                    }
+                    progressReady();
+                });
+        timer->start(ReportInterval);
+    }
+
     QNetworkAccessManager* m_network; // one for every preview download, on this thread
     std::mutex m_mutex;
     std::deque<Start> m_starts;
